The command-line flash benchmark always starts the display simulator with a ready delay of 20 ms, so nobody can tell how much of the measured wall time depends on that delay without rebuilding the program. Please accept `--ready-delay MS`, before or after the run count, with whole milliseconds from 0 to 10000. A missing or unusable value should end the program with a usage message rather than measure something else. When the delay differs from 20 ms, the output should say so. Without the option, the run count, the delay and the output must stay as they are.

The ready delay is a compile-time constant today: `ReadyDelayMs` is 20, and `main` turns it into text for the simulator's `--ready-delay` argument. The simulator therefore already takes the value at run time, and only the benchmark fixes it. The wall time covers the tool from start to exit, so a wait for the display to become ready is probably part of it. Running with two different delays is the direct way to see how large that part is.

The command line cannot express this now. `main` looks at `argv[1]` only and passes it to `std::atoi`. With `bench_cli --ready-delay 50`, the text `--ready-delay` converts to 0, `std::max` raises that to 1, and the program does one run with the 20 ms delay. It accepts the words and measures something other than what was asked for. With the new parsing the same command does three runs, the default count, with a delay of 50 ms.

I give the option the simulator's own name, because it is the same setting passed through. A second positional argument would be shorter to parse, but it would force people to write a run count just to change the delay, and two bare numbers are easy to swap. The default stays at 20 because the constant's comment ties it to `bench_update`, and the figures of the two programs are meant to be set side by side. I rename the constant to `DefaultReadyDelayMs`, since it no longer decides the delay of every run.

The count has to keep its present meaning. The first argument that does not belong to the option goes through the same `std::atoi` and `std::max` as before, so `bench_cli 5` gives five runs, and `bench_cli 0` or `bench_cli abc` gives one. Further positional arguments are ignored today, and they stay ignored, which is why the parser remembers whether it has seen a count. The reason for having at least one run, the minimum and maximum at the end, still holds, so its comment moves along with the conversion.

The delay deserves stricter treatment than the count. A wrong count only changes how many samples there are, while a wrong delay changes what each sample means. I use `std::strtol` and check where it stopped, so `50ms`, `abc` and an empty text are refused, as are -1 and 10001. A missing value is treated as an empty text and fails the same check. The upper bound also catches numbers too large for `long`, because `std::strtol` then returns the largest `long`, and it makes the conversion to `int` safe. Ten seconds is my choice of a generous ceiling for a benchmark, not a limit I know from the simulator.

Refusal has to come before anything else in `main`, so that no simulator starts for a command line that makes no sense. The message goes to standard error with the accepted range, and the exit code is 1. An unknown option such as `--delay` still counts as a non-numeric run count, as it does now. I leave that alone, because rejecting it would change what existing command lines do.

Results measured with another delay must not be mistaken for the usual ones, so I print a line such as `ready delay: 50 ms` ahead of the runs. It appears only when the value differs from 20. The default output therefore does not change, and an explicit `--ready-delay 20` prints exactly what a plain run prints. The usage comment at the top needs the new form as well, including the default.

A check should pin down that `5 --ready-delay 50` and `--ready-delay 50 5` both give five runs and the 50 ms line, that 0 and 10000 are accepted, and that a trailing `--ready-delay` exits with 1. Two things still have to be tried against the real programs: whether the simulator handles a delay of 0 sensibly, and whether the tool waits long enough for delays near the upper bound. The tool may well have a timeout of its own there.

@@ -1,7 +1,9 @@
 // Time and CPU cost of `morvandell-cli flash` (1016 blocks, 130048 bytes) against the display simulator
 // with instant answers, to set beside the update window's figure from bench_update --instant-only.
 //
-// Run: build/tools/bench_cli [runs]
+// Run: build/tools/bench_cli [--ready-delay MS] [runs]
+// --ready-delay sets the simulator's ready delay in milliseconds; without it the delay is 20 ms, as in
+// bench_update, and only then are the two programs' figures comparable.
 // Both the simulator (morvandell-sim) and the tool (morvandell-cli) run as separate programs; the CPU
 // figure is the tool's alone.
 #include "platform/files.h"
@@ -26,7 +28,36 @@
 
 // 130048 bytes is 1016 blocks of 128 bytes each.
 constexpr int TransferSize = 130048;
-constexpr int ReadyDelayMs = 20; // as in bench_update
+constexpr int DefaultReadyDelayMs = 20; // as in bench_update
+constexpr int MaxReadyDelayMs = 10000;
+
+struct Options {
+    int runs = 3;
+    int readyDelayMs = DefaultReadyDelayMs;
+};
+
+// Reads the command line into *options; false when --ready-delay is not followed by a whole number
+// from 0 to MaxReadyDelayMs. Arguments after the run count, other than the option, are ignored.
+bool parseArguments(int argc, char* argv[], Options* options)
+{
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ready-delay") {
+            // A missing value is treated as an empty one, which the check below refuses.
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 0 || value > MaxReadyDelayMs)
+                return false;
+            options->readyDelayMs = int(value);
+        } else if (!countSeen) {
+            // A zero or non-numeric count becomes one run, so the min/max at the end always has values.
+            options->runs = std::max(1, std::atoi(argv[i]));
+            countSeen = true;
+        }
+    }
+    return true;
+}
 
 // Sums user and system time of the children already reaped by waitpid, so the difference taken
 // around finish(tool) counts the tool but not the still-running simulator.
@@ -104,9 +135,15 @@
 
 int main(int argc, char* argv[])
 {
-    // A missing, zero or non-numeric count becomes at least one run, so the min/max at the end
-    // always has values.
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_cli [--ready-delay MS] [runs], MS from 0 to %d\n", MaxReadyDelayMs);
+        return 1;
+    }
+    const int runs = options.runs;
+    // Marks figures that are not comparable with those taken at the usual delay.
+    if (options.readyDelayMs != DefaultReadyDelayMs)
+        std::printf("ready delay: %d ms\n", options.readyDelayMs);
     const std::string dir = morvandell::files::programFolder();
     const std::string sim = MORVANDELL_SIM_PROGRAM;
     const std::string cli = dir + "/../cli/morvandell-cli";
@@ -137,7 +174,7 @@
         const std::string imageOut = std::string(folder) + "/out" + std::to_string(run) + ".bin";
         int displayOut = -1;
         const pid_t display =
-            start({sim, "--ready-delay", std::to_string(ReadyDelayMs), "--image-out", imageOut}, &displayOut);
+            start({sim, "--ready-delay", std::to_string(options.readyDelayMs), "--image-out", imageOut}, &displayOut);
         if (display < 0)
             return 1;
         // The simulator's first line names its device; empty means it ended or printed nothing.
